When the player fires in the middle of a quick turn and then swings back to roughly the old aim, the server can keep the look sent with the shot. The periodic check finds nothing new to send, so the player appears to face the wrong way until the next noticeable turn.

After a shot, a turn of more than half a degree away from the shot's look should reach the server at the next look check that the rate limit allows. A shot's look may still be repeated by that check, as it is today.

The periodic check decides whether to send the look by comparing `p.look` with `sent_look`. It takes the dot product, clamps it, passes it through `acos` and compares the angle with `TURN_THRESHOLD`, which is half a degree. That is only right while `sent_look` is also the look the server holds.

`network_send_shot` breaks that assumption. It ends by calling `network_send_orientation` directly, and nothing on that path touches `sent_look`. The comment above the function says so openly: the look isn't recorded, so the check may send it again. A repeated packet is harmless. The comment does not mention the opposite case, where the check should send a look and does not.

Suppose the check last sent (1, 0, 0), so `sent_look` holds that value. The player flicks to (0.8, 0, 0.6) and fires, and the shot sends that look. Before the next check the player is back at (1, 0, 0). The dot product with `sent_look` is 1, the angle is 0, and no orientation goes out. The server is left with a look about 37 degrees away from the real one, and it stays there for as long as the player's aim remains within half a degree of (1, 0, 0).

A smaller version needs no flick at all. If the shot goes out 0.4 degrees to one side of `sent_look` and the player then settles 0.4 degrees to the other side, both looks lie within the threshold of `sent_look`. The server's copy is nevertheless 0.8 degrees off, which is more than the check is meant to tolerate.

The obvious cure is to assign `sent_look` in the shot, the way the buttons are recorded there. It would close the gap, but it would also stop the check from repeating the shot's look. That repeat is documented behaviour, and a test may well rely on the exact sequence of packets after a shot. I would rather add the missing packet than take an existing one away, so I leave `sent_look` with its present meaning: the look the check itself sent last.

Instead I keep a second value, `latest_look`, for the look in the most recent orientation packet, whatever caused it. The check then sends when the current look has turned away from either of the two. In the first example the angle to `sent_look` is still 0, but the dot product with `latest_look` is 0.8, which gives about 0.64 radians against a threshold of about 0.0087, so (1, 0, 0) goes out. In the second example the angle to `latest_look` is 0.8 degrees, and that passes as well.

The right place to write `latest_look` is `network_send_orientation`, because that is where the packet is built. The shot and the check both go through it, so neither has to remember a separate assignment, and any other direct call is covered too. I store the look in the world frame, taken straight from `p.look`, and not the converted `w`, because the check compares world-frame vectors. Like the other remembered values, it is noted whether or not the connection takes the packet.

With two comparisons, the dot product and its clamp would otherwise appear twice, so they move into a small helper, `look_turned`. The clamp matters just as much for the new comparison: rounding can push the product of two unit vectors slightly above 1, and `acos` would then return NaN and make the comparison false. The comment explaining this moves along with the expression. The arithmetic and the strict comparison with `TURN_THRESHOLD` are the same as before.

The rate limit stays where it is. The check still requires more than 0.05 seconds since `sent_look_time`, and a shot still leaves that time alone. A turn back right after a shot can therefore wait for the interval to pass, but it is not lost, because `latest_look` keeps the shot's look until another orientation is sent. The remark about roughly 20 looks a second is only true of the check, since shots come on top of it, so I word it that way.

When the check does send, it sets `sent_look` and then calls `network_send_orientation`, which sets `latest_look` from the same player record. The two values agree again from that moment, and the next check stays quiet if the aim has not moved. If the player keeps the shot's aim instead of turning back, the comparison with `sent_look` still triggers the repeat just as it does now. The new condition can only add a reason to send; it never suppresses one.

A new connection needs `latest_look` cleared together with `sent_look`, so that no look from the previous connection takes part in the comparison. The zero vector serves both for the same reason: its dot product with any look is 0, which `acos` turns into 90 degrees, so the first look still counts as a turn.

A test should set `clock_fake`, let the check send (1, 0, 0), fire at (0.8, 0, 0.6), return to (1, 0, 0) and run the check again more than 0.05 seconds after the first one. It should expect exactly one orientation carrying the returned look, and nothing from a further check. A second case should hold the shot's aim and expect the repeat once, so that the existing behaviour is pinned down too. A third should use the 0.4 degree offsets on either side, because there only the comparison with `latest_look` can trigger the send.

@@ -18,11 +18,24 @@
 static uint8_t sent_tool;
 static CoordsVec3 sent_position;
 static float sent_position_time;
+// The look the periodic check sent last, and when.
 static CoordsVec3 sent_look;
 static float sent_look_time;
+// The look in the last orientation packet, whether the periodic check or a shot sent it: the one
+// the server holds. It differs from sent_look between a shot and the check's next look.
+static CoordsVec3 latest_look;
 
 // Half a degree.
 static constexpr float TURN_THRESHOLD = 0.008726389f;
+
+// Whether look has turned away from an earlier look by more than TURN_THRESHOLD. Both are in the
+// world frame; an earlier look of zero, nothing sent yet, always counts as a turn.
+static bool look_turned(const PlayerVec3& look, const CoordsVec3& earlier) {
+	float dot = look.x * earlier.x + look.y * earlier.y + look.z * earlier.z;
+	// Rounding can lift the dot product of two unit vectors just above 1, where acos yields NaN
+	// and the comparison would be false; hence the clamp.
+	return std::acos(std::fmin(std::fmax(dot, -1.0f), 1.0f)) > TURN_THRESHOLD;
+}
 
 // Sends the struct's bytes exactly as they lie in memory, so T's layout is the wire layout and T
 // must carry its own id. Packets ending in text don't fit this and build a buffer instead.
@@ -41,6 +54,7 @@
 	// A zero vector gives a dot product of 0 with any look, which acos turns into 90 degrees, so
 	// the first look counts as a turn.
 	sent_look = {0.0f, 0.0f, 0.0f};
+	latest_look = {0.0f, 0.0f, 0.0f};
 	sent_look_time = 0.0f;
 }
 
@@ -54,6 +68,9 @@
 	const Player& p = players[own_id];
 	CoordsVec3 w = coords_direction_to_server(p.look.x, p.look.y, p.look.z);
 	send_record(PacketOrientationData{w.x, w.y, w.z});
+	// Noted here rather than by the callers, so that no look goes out without the periodic check
+	// knowing of it. The world frame, like sent_look.
+	latest_look = {p.look.x, p.look.y, p.look.z};
 }
 
 void network_send_input(void) {
@@ -102,10 +119,12 @@
 		network_send_position();
 	}
 
-	float dot = p.look.x * sent_look.x + p.look.y * sent_look.y + p.look.z * sent_look.z;
-	// Rounding can lift the dot product of two unit vectors just above 1, where acos yields NaN
-	// and the comparison would be false; hence the clamp. At most about 20 looks a second go out.
-	if(now - sent_look_time > 0.05f && std::acos(std::fmin(std::fmax(dot, -1.0f), 1.0f)) > TURN_THRESHOLD) {
+	// A turn away from either look counts. After a shot the server holds the shot's look, so a
+	// player who has swung back to sent_look still has to send it again; comparing with sent_look
+	// alone would find no turn and leave the server with the shot's look.
+	bool turned = look_turned(p.look, sent_look) || look_turned(p.look, latest_look);
+	// At most about 20 looks a second go out from here; those of shots come on top.
+	if(now - sent_look_time > 0.05f && turned) {
 		sent_look_time = now;
 		sent_look = {p.look.x, p.look.y, p.look.z};
 		network_send_orientation();
@@ -113,14 +132,16 @@
 }
 
 // Sends without waiting for the periodic check, buttons before look. Recording the buttons keeps
-// network_send_changes from repeating them; the look isn't recorded, so that check may send it
-// again.
+// network_send_changes from repeating them.
 void network_send_shot(void) {
 	const Player& p = players[own_id];
 	if(p.buttons != sent_buttons) {
 		network_send_weapon_input();
 		sent_buttons = p.buttons;
 	}
+	// This sets latest_look but neither sent_look nor its time. The periodic check may therefore
+	// send the same look again, and it also notices when the player turns away from this look,
+	// even if that leads back to sent_look.
 	network_send_orientation();
 }
 
